When a picture is missing under the name the show opens but is there in other spellings, the first match in directory order is taken. Which file the show gets is therefore unspecified, and a folder called Kelv2.pcx can hide a good kelv2.pcx. The installed data folder is also passed over if its SCEN2.PCX is spelled scen2.pcx, and a read error partway through the folder throws. Please make the choice predictable: the show's spelling first, then a regular file, then byte order. The default folder should follow the same rule, and a read error should only end the search.

The lookup in `picturePaths` does two things for each name. It first asks `symlink_status` whether the name exists exactly as the show spells it. If the result is `not_found`, it walks the folder and takes the first entry for which `sameIgnoringCase` holds. The comment there already admits that directory order is unspecified, so with two alternative spellings the result depends on the file system and not on the user's files.

The second weakness is that the walk never asks what kind of entry it has matched. Suppose a folder holds a directory called Kelv2.pcx and a regular file called kelv2.pcx, and nothing called KELV2.PCX. If the directory comes first, `picturePaths` returns it, `isOtherThanAFile` is true for it, and `enterPicturesThatAreFiles` skips it with `continue`. The show then finds no KELV2.PCX at all, although a usable file lies beside the directory.

The third weakness is in `defaultDataDir`. It tests `installed / "SCEN2.PCX"` with that exact spelling, while `picturePaths` accepts any case. An installed folder whose file is named scen2.pcx is therefore rejected, and the function returns `KELVINOS_BUILD_DATA_DIR`, even though entering the installed folder would work through the links. The launcher and the window program both hand this default to their command-line parsing, so a wrong answer here decides where they look unless the user names a folder.

There is also a trap in the error handling. The walk passes `ignored` to the constructor of `directory_iterator`, which looks as if every error were swallowed. The range-based `for` advances with `++`, however, and that operator throws `filesystem_error` if reading the directory fails partway. A function that otherwise treats a missing or unreadable folder as an empty one should not throw in that single case.

I could patch each of these where it stands, by sorting inside `picturePaths` and adding a second case-insensitive test to `defaultDataDir`. That would leave the rule written in two places, and the two disagreeing is exactly the fault in `defaultDataDir` today. I prefer one small class in the anonymous namespace, `PictureFolder`, that owns the lookup. `defaultDataDir`, `picturePaths` and `enterDataDir` all go through it, so they cannot drift apart.

The rule has three steps. The exact name wins whenever something stands there, which the header already promises. Among other spellings, the first regular file wins. If none of them is a regular file, the first match of any kind is returned, so a lone FIFO named kelv2.pcx is still reported by its path and still kept from the show. "First" now means first in sorted order. All the entries share the same parent, so sorting their paths orders them by the bytes of their file names, and capitals come before small letters.

With Kelv2.pcx and kelv2.pcx both regular files, the present code returns whichever the file system lists first. The new code always returns Kelv2.pcx, because `K` sorts before `k`. With Kelv2.pcx as a directory and kelv2.pcx as a file, the new code steps over the directory and returns kelv2.pcx, and `enterDataDir` then makes a link named KELV2.PCX to it.

I keep `symlink_status` for the exact name and its test against `not_found`. A dangling link under the exact name still counts as present, so no other spelling is sought. For the alternatives I use `is_regular_file`, which follows links, so a link to a regular file is as good as the file itself. This matches `isOtherThanAFile`, which relies on `stat`. A dangling link in another case loses to a real file, but it is still returned if it is the only match.

Today the folder may be walked up to three times, once for each missing name. Sorting on every walk would add to that, so the class reads the folder at most once and keeps the sorted entries in a `std::optional`. It reads only when an exact name is missing. A folder with all three names as the show spells them is therefore never listed, as now. This also means that a folder the user can search but not list still works when its names are exact.

For reading I use an explicit iterator loop with `increment(failed)`. On an error the iterator becomes the end iterator, so the loop stops and the entries already read still take part in the choice. If the folder cannot be opened, the list is empty and the result is the exact path. That is what `picturePaths` gives today for a picture that is not there.

The pairing of names and paths deserves care while I am here. `enterPicturesThatAreFiles` and `enterDataDir` both index `PICTURE_NAMES` with the position in a separate vector of paths, and a comment has to explain why that is sound. A `Picture` that holds both the name and the path makes the pairing explicit, and both loops become plain range loops. The link names, the decision to make links and the error texts do not change.

The public signatures stay as they are. `picturePaths` still returns one string per picture in the order of `PICTURE_NAMES`, which suits the render program's loop over it. `PictureFolder` makes its folder absolute with the same fallback as before, so paths are still fixed before `enterDataDir` calls `chdir`. I leave the computation of `absolute` in `enterDataDir` alone, since `enteredDataDir` reports that value and it is not part of the problem.

In `defaultDataDir` I keep the check on SCEN2.PCX alone and keep `exists` around the found path, so a dangling link still does not qualify the installed folder. Only the spelling becomes tolerant: with scen2.pcx in place, `find` returns its path, `exists` is true and the installed folder is returned. When the installed folder is missing, `find` gives back the exact path, `exists` is false and the build folder is used as before.

Tests should create Kelv2.pcx and kelv2.pcx in either order and expect Kelv2.pcx both times. They should then replace Kelv2.pcx with a directory and expect kelv2.pcx, with KELV2.PCX readable after `enterDataDir`. A third case should add KELV2.PCX as a FIFO beside a regular kelv2.pcx and check that the exact name still wins. These cases need a case-sensitive file system. The default folder depends on where the executable sits, so covering it probably needs a test that runs from a staged install tree.

@@ -3,7 +3,8 @@
  * out one path per picture, and enterDataDir changes into the folder. If a picture is not a
  * regular file or is spelled in another case, it moves on to a temporary directory of symbolic
  * links that carry the expected names. Paths are made absolute before any chdir, since a relative
- * one would point elsewhere afterwards.
+ * one would point elsewhere afterwards. PictureFolder does every lookup, so the default folder, the
+ * paths and the links all follow one rule for names in another case.
  */
 #include "frontends/common/data_dir.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "frontends/common/file_output.h"
@@ -43,10 +45,75 @@
            });
 }
 
+// A picture of the show: the name it opens, and the file found for it.
+struct Picture {
+    const char* name;
+    std::string path;
+};
+
+// Looks pictures up in one folder, made absolute. The folder is read at most once, and only when
+// a name is not there as the show spells it.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        folder_ = std::filesystem::absolute(folder, ignored);
+        if (folder_.empty())
+            folder_ = folder;
+    }
+
+    // The exact name wins, then a regular file in another case, then anything else in another
+    // case; the first in byte order among equals. With no match, the exact name is given.
+    std::filesystem::path find(const std::string& name) {
+        std::error_code ignored;
+        const std::filesystem::path exact = folder_ / name;
+        // symlink_status does not follow links, so a dangling link with the exact name still
+        // counts as present and no other spelling is sought.
+        if (std::filesystem::symlink_status(exact, ignored).type() !=
+            std::filesystem::file_type::not_found)
+            return exact;
+        std::optional<std::filesystem::path> other;
+        for (const std::filesystem::path& entry : entries()) {
+            if (!sameIgnoringCase(entry.filename().string(), name))
+                continue;
+            if (std::filesystem::is_regular_file(entry, ignored))
+                return entry;
+            if (!other)
+                other = entry;
+        }
+        return other.value_or(exact);
+    }
+
+    // Every picture of the show, in the order of PICTURE_NAMES.
+    std::vector<Picture> findAll() {
+        std::vector<Picture> pictures;
+        for (const char* name : PICTURE_NAMES)
+            pictures.push_back({name, find(name).string()});
+        return pictures;
+    }
+
+  private:
+    const std::vector<std::filesystem::path>& entries() {
+        if (!entries_) {
+            entries_.emplace();
+            // A failed read ends the loop through increment, where ++ would throw.
+            std::error_code failed;
+            for (std::filesystem::directory_iterator entry(folder_, failed), end; entry != end;
+                 entry.increment(failed))
+                entries_->push_back(entry->path());
+            std::sort(entries_->begin(), entries_->end());
+        }
+        return *entries_;
+    }
+
+    std::filesystem::path folder_;
+    std::optional<std::vector<std::filesystem::path>> entries_;  // sorted, once read
+};
+
 // A private directory with a link, under the show's name, to each picture of
 // `dir` that is a regular file (or that the show is to find unreadable
 // itself), and none to the rest.
-bool enterPicturesThatAreFiles(const std::string& dir, const std::vector<std::string>& pictures,
+bool enterPicturesThatAreFiles(const std::string& dir, const std::vector<Picture>& pictures,
                                std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvinos2-pictures-XXXXXX";
@@ -58,15 +125,13 @@
     // Registered before the links are made, so a failure below still leaves the directory to be
     // removed at exit.
     removeAtExit(name);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::string& picture = pictures[i];
-        if (isOtherThanAFile(picture))
+    for (const Picture& picture : pictures) {
+        if (isOtherThanAFile(picture.path))
             continue;
-        // pictures runs in the order of PICTURE_NAMES, so i pairs them: a file kelv2.pcx gets a
-        // link named KELV2.PCX.
-        const std::string link = name + "/" + PICTURE_NAMES[i];
-        if (symlink(picture.c_str(), link.c_str()) != 0) {
-            error = "cannot link " + picture + ": " + std::strerror(errno);
+        // A file kelv2.pcx gets a link named KELV2.PCX.
+        const std::string link = name + "/" + picture.name;
+        if (symlink(picture.path.c_str(), link.c_str()) != 0) {
+            error = "cannot link " + picture.path + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -85,43 +150,24 @@
         std::filesystem::read_symlink("/proc/self/exe", ignored);
     if (!executable.empty()) {
         // Two parents up from the executable: /usr/bin/program gives /usr. Only SCEN2.PCX is
-        // looked for there.
+        // looked for there, in whatever case enterDataDir would accept it.
         const std::filesystem::path installed =
             executable.parent_path().parent_path() / KELVINOS_INSTALLED_DATA_DIR;
-        if (std::filesystem::exists(installed / "SCEN2.PCX", ignored))
+        if (std::filesystem::exists(PictureFolder(installed).find("SCEN2.PCX"), ignored))
             return installed.string();
     }
     return KELVINOS_BUILD_DATA_DIR;
 }
 
 std::vector<std::string> picturePaths(const std::string& dir) {
-    std::error_code ignored;
-    std::filesystem::path folder = std::filesystem::absolute(dir, ignored);
-    if (folder.empty())
-        folder = dir;
     std::vector<std::string> paths;
-    for (const char* name : PICTURE_NAMES) {
-        std::filesystem::path path = folder / name;
-        // symlink_status does not follow links, so a dangling link with the exact name still
-        // counts as present and no other spelling is sought.
-        if (std::filesystem::symlink_status(path, ignored).type() ==
-            std::filesystem::file_type::not_found) {
-            // The first match in directory order wins, and that order is unspecified. With no
-            // match, path keeps the exact name.
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-                if (sameIgnoringCase(entry.path().filename().string(), name)) {
-                    path = entry.path();
-                    break;
-                }
-            }
-        }
-        paths.push_back(path.string());
-    }
+    for (const Picture& picture : PictureFolder(dir).findAll())
+        paths.push_back(picture.path);
     return paths;
 }
 
 bool enterDataDir(const std::string& dir, std::string& error) {
-    const std::vector<std::string> pictures = picturePaths(dir);
+    const std::vector<Picture> pictures = PictureFolder(dir).findAll();
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(dir, ignored);
     if (chdir(dir.c_str()) != 0) {
@@ -130,10 +176,9 @@
     }
     // This stays the folder asked for, even when the process ends up in the directory of links.
     dataDirEntered = absolute.empty() ? dir : absolute.lexically_normal().string();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const bool namedOtherwise =
-            std::filesystem::path(pictures[i]).filename() != PICTURE_NAMES[i];
-        if (isOtherThanAFile(pictures[i]) || namedOtherwise)
+    for (const Picture& picture : pictures) {
+        const bool namedOtherwise = std::filesystem::path(picture.path).filename() != picture.name;
+        if (isOtherThanAFile(picture.path) || namedOtherwise)
             return enterPicturesThatAreFiles(dir, pictures, error);
     }
     return true;
